Every built-in person avatar wears the same face: the same round open eyes and the same small smile. Hair, clothes and accessories are all that tell them apart, and at the size of a profile cell that is not much. The bearded man is worse off, because his beard hides his mouth completely.

Please give some of the people different expressions, such as a wink, a grin, a laugh or a surprised look, and make the bearded man's mouth visible. Portraits without a new expression should look as they do now, and file names and catalogue descriptions should stay the same.

Each person portrait goes through `person()`, which draws the eyes with a fixed `eyes(cr, 52, 11, 5)` and the mouth with a fixed `smile(cr, 70, 7, 2.4, hex(0x8a2c2c))`. Nothing in `Person` can influence either call, since the struct holds three colours, a `Hair` style and an `Extra`. So all people share one expression by construction, and no table row can ask for another one.

The bearded man has a second problem, which comes from the drawing order. `person()` strokes the smile first and calls `extras()` last, and the `Extra::Beard` case then fills a crescent over it. The smile is an arc of radius 7 around (50, 65.8), so it runs from about y 70.75 at its ends to y 72.8 at its lowest point. In the middle the beard covers about y 68.5 to 82, so the whole mouth disappears even with its stroke width. The existing comment in the beard case says as much.

The natural place for the new choice is `Person` itself, next to `style` and `extra`. I add a `Mood` enum and a last member `mood` that defaults to `Mood::Smile`. The table fills the struct by position, so a member at the end leaves the meaning of the existing values alone, and a row that says nothing keeps today's expression. Default member initialisers in an aggregate need C++14, which the project already relies on, because `Rgba` gives its alpha a default and is brace-initialised with four values.

I considered adding the expressions to `Extra` instead, because it already changes the face. That would be wrong for this table, since a person has exactly one extra. The boy with freckles could then not wink, and the man with glasses could not look surprised. Expression and accessory are independent choices, so they need separate members.

The moods are `Smile`, `Grin`, `Wink`, `Laugh` and `Surprised`. They are built from a few parts: open or shut eyes, slightly larger open eyes, and a closed, open or round mouth. A grin has normal eyes with an open mouth, a laugh has the same mouth with both eyes shut, and a wink keeps the small smile and shuts only the eye on the right. Two small switches, one for the eyes and one for the mouth, express this without a separate drawing for every mood.

A wink needs a single open eye, but `eyes()` only draws pairs. I therefore move the body of its loop into `openEye()` and let `eyes()` call that for both positions. The three discs keep their offsets, radii, colours and order, so any face that calls `eyes()` gets the same result. Copying the three `disc` calls into the wink case would be shorter, but the highlight and pupil offsets would then live in two places and could drift apart.

The shut eye is an arch, the upper part of a circle, stroked in the pupil's colour. With size 5 at y 52 the circle has its centre at y 54 and a radius of 4, so the arch peaks at y 50 and ends near y 52.8. It stays inside the area that the open eye occupies. I make it curve upwards because a downward curve reads as sleepy rather than cheerful. Its colour is dark, so it would be hard to see on the darkest skin tones, and I choose the rows for shut eyes with that in mind.

The open mouth is a half disc below a straight edge, with a white band of teeth along that edge. The band is clipped to the half disc, so it cannot stick out at the corners. The clip sits between `cairo_save` and `cairo_restore`, because the card behind the face probably has its own clip that must survive. At y 67 with a radius of 7.5 the mouth spans x 42.5 to 57.5 and y 67 to 74.5. The nose ends at y 62, and the cheeks, centred 17 units from the middle with a half width of 6, start at x 39 and 61, so nothing collides.

For the beard, the mouth has to be painted after the crescent. I could move the mouth behind `extras()` for everybody, but that changes the painting order, and the line settings that the extras start from, for portraits that have no problem. Instead `person()` skips both the mouth and the blush when the extra is a beard, and the beard case draws the mouth once its fill is done. The mouth is thus painted once in either case. This also avoids painting it twice, which would thicken its antialiased edge where it rises above the beard.

The bearded man also gets `Mood::Laugh`, and that is deliberate. A thin dark red smile on a 0x6d6d6d beard would technically be visible but weak, whereas white teeth stand out at small sizes. As a concrete case, take the point (50, 72) in his portrait. Today the smile passes close by and the beard then paints over it, so the pixel ends up as 0x6d6d6d. With the new lines the beard is filled first and the open mouth follows, so the pixel is 0x8a2c2c, with the teeth above it between y 67 and 69.25.

The spiky boy with freckles shows the wink. At (61, 52) his portrait today has the pupil, which is centred at (61.75, 52.5) with radius 3.1, so the colour is 0x2b2118. With `Mood::Wink` the shut eye's stroke covers about y 49 to 51 at that x, so the point shows plain skin, 0xffdbac. His other eye at x 39 goes through `openEye()` with the same arguments as before and does not change.

Seven rows get a mood: the spiky boy and the punk wink, the girl with the ponytail and the girl with the bob grin, the bearded man and the kid in the pink cap laugh, and the man with glasses looks surprised. His eyes grow from radius 5 to 6.5, which should still fit inside the lenses, but I will check that in the rendered image. I leave the `what` strings alone, because each remains a true description and the catalogue text need not move. The rows also keep their positions, so nothing that depends on the order is affected.

The searching pictures probably use only the outline of a face as a shadow, and that does not change either. The new shapes lie inside the head ellipse, which is centred at (50, 52) with radii 26 and 28 and is already opaque. Replacing one opaque feature with another there leaves the opacity as it was.

A test should render single portraits to an image surface and sample points. The bearded man at (50, 72) must have the mouth colour and not the beard colour, and the winking boy must show skin at (61, 52) and a pupil at the matching point on the left. A portrait without a mood, such as the woman with the bun, should match its present rendering. Any stored reference images of the seven portraits have to be regenerated, because those pictures change on purpose.

@@ -49,15 +49,28 @@
     cairo_fill(cr);
 }
 
-// Draws a pair of eyes at 50 - spread and 50 + spread, each as a white, a pupil and a highlight,
-// in that order. The offsets go the same way for both eyes, not mirrored, so they look in one
-// direction. With size 6 the pupil has radius 3.72 and sits 0.9 right and 0.6 down.
+// Draws one eye as a white, a pupil and a highlight, in that order. With size 6 the pupil has
+// radius 3.72 and sits 0.9 right and 0.6 down.
+void openEye(cairo_t* cr, double x, double y, double size) {
+    disc(cr, x, y, size, hex(0xffffff));
+    disc(cr, x + size * 0.15, y + size * 0.1, size * 0.62, hex(0x2b2118));
+    disc(cr, x + size * 0.35, y - size * 0.25, size * 0.22, hex(0xffffff));
+}
+
+// Strokes a shut eye as an arch that stays within the area of an open eye of the same size. Like
+// smile(), it needs an empty path on entry.
+void shutEye(cairo_t* cr, double x, double y, double size) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, size * 0.4);
+    setColour(cr, hex(0x2b2118));
+    cairo_arc(cr, x, y + size * 0.4, size * 0.8, M_PI * 1.1, M_PI * 1.9);
+    cairo_stroke(cr);
+}
+
+// Draws a pair of open eyes at 50 - spread and 50 + spread. The pupils are offset the same way in
+// both eyes, not mirrored, so they look in one direction.
 void eyes(cairo_t* cr, double y, double spread, double size) {
-    for (double x : {50 - spread, 50 + spread}) {
-        disc(cr, x, y, size, hex(0xffffff));
-        disc(cr, x + size * 0.15, y + size * 0.1, size * 0.62, hex(0x2b2118));
-        disc(cr, x + size * 0.35, y - size * 0.25, size * 0.22, hex(0xffffff));
-    }
+    for (double x : {50 - spread, 50 + spread}) openEye(cr, x, y, size);
 }
 
 // Strokes the lowest quarter of a circle; y grows downwards, so 45 to 135 degrees is the bottom.
@@ -70,6 +83,22 @@
     setColour(cr, c);
     cairo_arc(cr, 50, y - width * 0.6, width, M_PI * 0.25, M_PI * 0.75);
     cairo_stroke(cr);
+}
+
+// Fills an open mouth: a half disc of the given radius that hangs from a straight edge at y, with
+// a band of teeth along that edge. The teeth are clipped to the half disc, so that they do not
+// stick out at its corners. The path must be empty on entry.
+void openMouth(cairo_t* cr, double y, double radius, Rgba inside) {
+    cairo_save(cr);
+    cairo_arc(cr, 50, y, radius, 0, M_PI);
+    cairo_close_path(cr);
+    setColour(cr, inside);
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, 50 - radius, y, radius * 2, radius * 0.3);
+    setColour(cr, hex(0xffffff));
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // The colour is partly transparent, so the skin or fur below shows through and the same blush
@@ -328,6 +357,7 @@
 
 enum class Hair { Short, Long, Spiky, Bun, Curly, Ponytail, Bald, Cap, Mohawk, Bob };
 enum class Extra { None, Glasses, Beard, Bow, Freckles, Headband, Earrings };
+enum class Mood { Smile, Grin, Wink, Laugh, Surprised };
 
 // Colours are written 0xRRGGBB. The avatar table fills this struct by position, and since the
 // first three members have the same type, swapping two of them would still compile and only show
@@ -336,6 +366,7 @@
     unsigned skin, hair, shirt;
     Hair style;
     Extra extra;
+    Mood mood = Mood::Smile;  // rows of the table may leave it out
 };
 
 // The lower corners lie at y 100, beyond the card's clip, so the body seems to continue below the
@@ -421,6 +452,35 @@
     }
 }
 
+void personEyes(cairo_t* cr, Mood mood) {
+    switch (mood) {
+        case Mood::Smile: case Mood::Grin:
+            eyes(cr, 52, 11, 5);
+            break;
+        case Mood::Wink:
+            openEye(cr, 39, 52, 5);
+            shutEye(cr, 61, 52, 5);
+            break;
+        case Mood::Laugh:
+            shutEye(cr, 39, 52, 5);
+            shutEye(cr, 61, 52, 5);
+            break;
+        case Mood::Surprised:
+            // Wider than usual, but still small enough for the lenses of a pair of glasses.
+            eyes(cr, 52, 11, 6.5);
+            break;
+    }
+}
+
+void personMouth(cairo_t* cr, Mood mood) {
+    Rgba lips = hex(0x8a2c2c);
+    switch (mood) {
+        case Mood::Smile: case Mood::Wink: smile(cr, 70, 7, 2.4, lips); break;
+        case Mood::Grin: case Mood::Laugh: openMouth(cr, 67, 7.5, lips); break;
+        case Mood::Surprised: ellipse(cr, 50, 70, 4, 5, lips); break;
+    }
+}
+
 void extras(cairo_t* cr, const Person& p) {
     switch (p.extra) {
         case Extra::Glasses:
@@ -436,12 +496,13 @@
             break;
         case Extra::Beard:
             // A crescent that is closed by its upper edge. In the middle it covers about y 68 to
-            // 82, which includes the mouth person() drew before.
+            // 82, which is where the mouth belongs, so the mouth is drawn here on top of it.
             cairo_move_to(cr, 27, 58);
             cairo_curve_to(cr, 30, 90, 70, 90, 73, 58);
             cairo_curve_to(cr, 66, 72, 34, 72, 27, 58);
             setColour(cr, hex(p.hair));
             cairo_fill(cr);
+            personMouth(cr, p.mood);
             break;
         case Extra::Bow:
             triangle(cr, 68, 26, 84, 18, 84, 36, hex(0xff4f8b));
@@ -481,12 +542,14 @@
     disc(cr, 76, 55, 6, skin);
     ellipse(cr, 50, 52, 26, 28, skin);
     hairFront(cr, p);
-    eyes(cr, 52, 11, 5);
+    personEyes(cr, p.mood);
     ellipse(cr, 50, 60, 2.5, 2, shade(skin, -0.25));
-    smile(cr, 70, 7, 2.4, hex(0x8a2c2c));
-    // The upper edge of a beard runs through the place of the cheeks, so the blush is left out
-    // there.
-    if (p.extra != Extra::Beard) cheeks(cr, 64, 17);
+    // A beard would cover the mouth, so extras() draws both in that case. Its upper edge also runs
+    // through the place of the cheeks, so the blush is left out there.
+    if (p.extra != Extra::Beard) {
+        personMouth(cr, p.mood);
+        cheeks(cr, 64, 17);
+    }
     extras(cr, p);
 }
 
@@ -530,13 +593,13 @@
         {0x9fd8ff, personFace({0xf1c29a, 0xf4c542, 0xe53935, Hair::Long, Extra::None}), "girl with long blond hair"},
         {0xffd180, personFace({0x8d5524, 0x161616, 0x43a047, Hair::Curly, Extra::None}), "boy with curly black hair"},
         {0xb2f2bb, personFace({0xe0ac69, 0x1a1a1a, 0x8e24aa, Hair::Bun, Extra::Earrings}), "woman with a bun and earrings"},
-        {0xd0bfff, personFace({0xffdbac, 0xc0392b, 0xff9800, Hair::Spiky, Extra::Freckles}), "red-haired spiky boy with freckles"},
-        {0xffe066, personFace({0xc68642, 0x2c1b10, 0x00897b, Hair::Ponytail, Extra::Bow}), "girl with a ponytail and a pink bow"},
-        {0x99e9f2, personFace({0xf3d2b3, 0x6d6d6d, 0x5d4037, Hair::Bald, Extra::Beard}), "bald man with a grey beard"},
-        {0xffc9c9, personFace({0xa46a3e, 0xd81b60, 0x3949ab, Hair::Cap, Extra::None}), "kid in a pink cap"},
-        {0xc5f6fa, personFace({0xf5d0b0, 0x4a2c17, 0x6d4c41, Hair::Short, Extra::Glasses}), "man with glasses"},
-        {0xffec99, personFace({0x7a4a26, 0x111111, 0xf06292, Hair::Bob, Extra::Headband}), "girl with a bob and a headband"},
-        {0xb197fc, personFace({0xffe0bd, 0x2e7d32, 0x212121, Hair::Mohawk, Extra::None}), "punk with a green mohawk"},
+        {0xd0bfff, personFace({0xffdbac, 0xc0392b, 0xff9800, Hair::Spiky, Extra::Freckles, Mood::Wink}), "red-haired spiky boy with freckles"},
+        {0xffe066, personFace({0xc68642, 0x2c1b10, 0x00897b, Hair::Ponytail, Extra::Bow, Mood::Grin}), "girl with a ponytail and a pink bow"},
+        {0x99e9f2, personFace({0xf3d2b3, 0x6d6d6d, 0x5d4037, Hair::Bald, Extra::Beard, Mood::Laugh}), "bald man with a grey beard"},
+        {0xffc9c9, personFace({0xa46a3e, 0xd81b60, 0x3949ab, Hair::Cap, Extra::None, Mood::Laugh}), "kid in a pink cap"},
+        {0xc5f6fa, personFace({0xf5d0b0, 0x4a2c17, 0x6d4c41, Hair::Short, Extra::Glasses, Mood::Surprised}), "man with glasses"},
+        {0xffec99, personFace({0x7a4a26, 0x111111, 0xf06292, Hair::Bob, Extra::Headband, Mood::Grin}), "girl with a bob and a headband"},
+        {0xb197fc, personFace({0xffe0bd, 0x2e7d32, 0x212121, Hair::Mohawk, Extra::None, Mood::Wink}), "punk with a green mohawk"},
         {0x8ce99a, personFace({0xd9a066, 0x7b3f00, 0xfdd835, Hair::Long, Extra::Glasses}), "woman with long brown hair and glasses"},
         {0xffa8a8, personFace({0xf1c27d, 0x1565c0, 0x26a69a, Hair::Cap, Extra::Freckles}), "boy in a blue cap with freckles"},
         {0xa5d8ff, personFace({0x5c3a21, 0x9e9e9e, 0xc62828, Hair::Curly, Extra::Glasses}), "grandma with grey curls and glasses"},
